When a read fails partway through, the 3D view is left in a mixed state. `UpdateMachineConfiguration` can give the view new kinematics and colours while keeping some old travel limits. `UpdateModelOrigin` can move the work-piece model along X and leave Y and Z at the previous work offset. A failed read of the travel limits or the work offsets should leave the view's configuration and model origin as they were, with the failure still reaching the caller. A successful change of work offset should also move the model in one step, not axis by axis.

The feed takes values from two sources that can fail, the board settings and the NGC parameters, and writes them to the view. At present it mixes the two activities. `UpdateModelOrigin` calls `SetModelOriginX` with the result of `GetCoordSystem(1)`, then reads entry 2 for Y, then entry 3 for Z. Each read therefore happens after the previous axis has already been stored in the view.

`UpdateMachineConfiguration` has the same habit on a larger scale. It opens a batch, sets the kinematics and the model colour, calls `UpdateModelOrigin`, continues with other setters, and only then reads the six limits, from `XMaxLimit` to `ZMinLimit`, each inside the argument of its own setter. By the time the last limit is read, nearly everything else is already in the view.

The `catch` in that function ends the batch and rethrows, so the view never stays locked inside an update. It does not undo anything, though. Ending the batch is exactly what lets the view show what it has received so far, so a failed read ends with a partial configuration on the screen.

Take an origin of 10, 20, 5 in the view and a new work offset of 110, 120, 15, and suppose the read of entry 2 raises. Under the present lines X is already stored, so the model ends at 110, 20, 5, a place that matches neither the old offset nor the new one. Under the new lines the exception leaves `ReadModelOrigin` before any setter runs, and the model stays at 10, 20, 5.

The limits behave the same way. If `YMaxLimit` raises today, the view has the new kinematics and both new X limits, but the old Y and Z limits. With the limits read ahead of `BeginUpdate`, the same failure leaves all six limits, the kinematics and the colours as they were. When nothing fails, the values do not change: an `XMaxLimit` of 600000 still reaches the view as 600.0.

The remedy is to separate reading from applying. I add two small records, `TFeedModelOrigin` and `TFeedTravelLimits`, with one function that fills each and one that hands each to the view. The kinematics are already built into a local before the batch opens, so this extends a pattern the function has begun instead of introducing a new one.

I considered catching each failing read separately and carrying on with the rest. That would produce the same mixed picture without telling the caller, which is worse. I also considered simply calling `UpdateModelOrigin` before the batch, but it writes to the view, so a limit failing afterwards would still leave a new origin beside an old configuration. The origin has to be held as a value until the limits have been read too.

The parameters need some care. `UpdateModelOrigin` returns quietly when `NGCParameters()` answers null, and the rest of the configuration still goes ahead. I keep that by holding the origin in a `std::optional`, which stays empty without parameters, and by applying it only when it has a value. A plain record with zero defaults would be wrong here, because it would move the model to the machine zero whenever the parameters were missing. This is the only reason the file needs `<optional>`.

The order of the reads is worth preserving as well. Today the origin is read before the limits, and the limits go from X to Z with the maximum first. I keep both orders, so if several reads would fail, the same one raises first and the caller receives the same exception as before. `FControl` is safe to use at that point, since `board` could not be non-null without it.

The second half of the need is the successful case. The view's origin setters each store a changed value inside a batch of their own, so outside an enclosing batch a move on three axes is three separate updates. In the example above, the model can pass through 110, 20, 5 and 110, 120, 5 on its way to 110, 120, 15. `ApplyModelOrigin` holds a `TGLSceneUpdateGuard` around the three setters, so the view takes the new position as a whole.

That guard must not be opened carelessly. The desktop calls `UpdateModelOrigin` on its refresh, and the offsets are usually unchanged there. Ending an otherwise empty batch would probably still redraw the scene. So `ApplyModelOrigin` first compares the three stored coordinates with the new ones and returns when they are all equal. I use exact comparison, because any real change of the offset, however small, should still reach the setters.

Inside `UpdateMachineConfiguration` the guard nests within the batch that is already open. The view counts its updates and applies settings at the outermost `EndUpdate`, so nesting adds no extra application. `ApplyTravelLimits` opens no batch of its own, because its one caller already holds one, and its comment says so. The setters also keep their places in the sequence, with the origin after the model colour and the limits last.

One boundary remains, and I leave it alone deliberately. If a setter of the view itself raises, the batch can still end with part of the configuration stored. Undoing that would mean remembering every earlier value, which is a different problem from reading the machine. The existing `catch` therefore stays, still ending the batch and rethrowing, and I only take the reads of the board and the parameters out of its scope.

A test should pin both outcomes. With a reader that fails on the second coordinate, the three origin getters of the view should give their earlier values and the exception should reach the caller. With a failing limit, `KinematicsInfo`, the colours and all six limits should be unchanged, and `UpdateCount` should be zero. For the successful case, a shown view should report the new origin on all three axes, and `ApplyViewSettingsCount` should stay still when the same offset is fed again. A configuration without parameters should still set the limits and leave the origin where it was.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -56,6 +57,67 @@
 // Keeps the lowest 8 bits for the byte-sized enums: 0x0102 becomes 0x02.
 uint8_t LowByte(int32_t Value) {
     return uint8_t(Value & 0xFF);
+}
+
+// The work-piece model's place in the view (mm). It is read whole before the view takes any of it.
+struct TFeedModelOrigin {
+    double X = 0;
+    double Y = 0;
+    double Z = 0;
+};
+
+// The travel limits of the linear axes (mm), read whole like the origin.
+struct TFeedTravelLimits {
+    double XMax = 0;
+    double XMin = 0;
+    double YMax = 0;
+    double YMin = 0;
+    double ZMax = 0;
+    double ZMin = 0;
+};
+
+// Entries 1, 2 and 3 of the coordinate system give the X, Y and Z origin.
+TFeedModelOrigin ReadModelOrigin(const TNGCParameters& Parameters) {
+    TFeedModelOrigin origin;
+    origin.X = Parameters.GetCoordSystem(1);
+    origin.Y = Parameters.GetCoordSystem(2);
+    origin.Z = Parameters.GetCoordSystem(3);
+    return origin;
+}
+
+// Limits are in micrometres: 600000 gives 600 mm.
+TFeedTravelLimits ReadTravelLimits(const TControllerSettings& Settings) {
+    const auto limit = [&](std::string_view Name) { return Setting(Settings, Name) / BoardUnitsPerMm; };
+    TFeedTravelLimits limits;
+    limits.XMax = limit("XMaxLimit");
+    limits.XMin = limit("XMinLimit");
+    limits.YMax = limit("YMaxLimit");
+    limits.YMin = limit("YMinLimit");
+    limits.ZMax = limit("ZMaxLimit");
+    limits.ZMin = limit("ZMinLimit");
+    return limits;
+}
+
+// Moves the model in one batch, so the view never shows it moved along some axes only. An
+// unchanged origin opens no batch, which would redraw the scene for nothing.
+void ApplyModelOrigin(TGLSceneFrame* View, const TFeedModelOrigin& Origin) {
+    if (View->ModelOriginX() == Origin.X && View->ModelOriginY() == Origin.Y &&
+        View->ModelOriginZ() == Origin.Z)
+        return;
+    const TGLSceneUpdateGuard batch(View);
+    View->SetModelOriginX(Origin.X);
+    View->SetModelOriginY(Origin.Y);
+    View->SetModelOriginZ(Origin.Z);
+}
+
+// The caller holds the view's batch.
+void ApplyTravelLimits(TGLSceneFrame* View, const TFeedTravelLimits& Limits) {
+    View->SetXMaxLimit(Limits.XMax);
+    View->SetXMinLimit(Limits.XMin);
+    View->SetYMaxLimit(Limits.YMax);
+    View->SetYMinLimit(Limits.YMin);
+    View->SetZMaxLimit(Limits.ZMax);
+    View->SetZMinLimit(Limits.ZMin);
 }
 
 // A gantry slave follows its master: it is no rotary axis of its own.
@@ -375,6 +437,13 @@
             }
         });
 
+    // The origin and the limits are read before the batch too: a read that raises leaves the
+    // view as it was. Without parameters the model stays where it is.
+    std::optional<TFeedModelOrigin> modelOrigin;
+    if (const TNGCParameters* parameters = FControl->NGCParameters())
+        modelOrigin = ReadModelOrigin(*parameters);
+    const TFeedTravelLimits limits = ReadTravelLimits(*board);
+
     // Setters are batched, and the catch ends the batch before rethrowing so the view is never
     // left inside an update.
     FView->BeginUpdate();
@@ -393,8 +462,9 @@
         FView->SetJointsLimitsColor(clMaroon);
         FView->SetKinematicsInfo(kinematics);
         FView->SetModelColor(program->ModelColor);
-        // Places the model from the work offsets inside the same batch.
-        UpdateModelOrigin();
+        // Places the model at the work offsets inside the same batch.
+        if (modelOrigin)
+            ApplyModelOrigin(FView, *modelOrigin);
         if (visible)
             FView->SetNuanceMode(program->SceneNuanceMode);
         // Without a style manager the reference colours stay as they were. The sizes are set
@@ -409,13 +479,7 @@
         FView->SetToolTipColor(program->ToolTipColor);
         FView->SetToolTipSize(program->ToolTipSize);
         FView->SetUserMessageTextColor(program->UserMessageTextColor);
-        // Limits are in micrometres: 600000 gives 600 mm.
-        FView->SetXMaxLimit(Setting(*board, "XMaxLimit") / BoardUnitsPerMm);
-        FView->SetXMinLimit(Setting(*board, "XMinLimit") / BoardUnitsPerMm);
-        FView->SetYMaxLimit(Setting(*board, "YMaxLimit") / BoardUnitsPerMm);
-        FView->SetYMinLimit(Setting(*board, "YMinLimit") / BoardUnitsPerMm);
-        FView->SetZMaxLimit(Setting(*board, "ZMaxLimit") / BoardUnitsPerMm);
-        FView->SetZMinLimit(Setting(*board, "ZMinLimit") / BoardUnitsPerMm);
+        ApplyTravelLimits(FView, limits);
     } catch (...) {
         FView->EndUpdate();
         throw;
@@ -423,15 +487,13 @@
     FView->EndUpdate();
 }
 
-// Entries 1, 2 and 3 of the coordinate system give the X, Y and Z origin. Without the control, the
-// parameters or the view, nothing changes.
+// All three coordinates are read before the view takes any, so a read that raises leaves the model
+// where it was. Without the control, the parameters or the view, nothing changes.
 void TDesktopSceneFeed::UpdateModelOrigin() {
     const TNGCParameters* parameters = FControl ? FControl->NGCParameters() : nullptr;
     if (!parameters || !FView)
         return;
-    FView->SetModelOriginX(parameters->GetCoordSystem(1));
-    FView->SetModelOriginY(parameters->GetCoordSystem(2));
-    FView->SetModelOriginZ(parameters->GetCoordSystem(3));
+    ApplyModelOrigin(FView, ReadModelOrigin(*parameters));
 }
 
 // A model-origin failure is only logged and does not stop the positions. FeedPositionsAndToolInfo
